Number fields refuse numbers pasted from documents. A typographic minus sign (U+2212) is not read as a sign, either before the number or in its exponent. A power of ten such as 1,2·10^-5, 1,2×10^-5 or 1,2 · 10⁻⁵ is not read at all. The user has to retype a value that is perfectly clear.

Read these spellings as the numbers they stand for, wherever number text is read. That includes kept settings, whose decimal separator should then follow the locale as it does for other numbers. A plain product such as 2×10 must stay no number, and text that reads today must give the same value.

parseNumber walks the trimmed text by position and rebuilds it as a C-style string for convertC. It knows one spelling for each part: '+' or '-' for a sign, and 'E' or 'e' for the start of an exponent. That suits typed text, because those are the characters on a keyboard. It does not suit text copied from a standard, a data sheet or a web page, where the minus is often U+2212 and the exponent is a printed power of ten.

The need is real, because pasting is an expected way for text to arrive here. The header says of typed lengths and masses that a minus sign can only arrive by pasting. A pasted minus is quite likely to be the typographic one, and small coefficients are usually printed as a power of ten.

Take "−1,5" with U+2212 and a comma separator. Under the present lines the first character is neither '+' nor '-', so no sign is taken. It is not a digit or the separator either, so digits stays 0 and the function returns no value. With the new lines the sign becomes a plain '-' in the rebuilt string, which ends as "-1.5" and reads as -1.5.

Take "1,2·10^-5" next. The present lines collect "1.2" and stop at the multiplication dot, because it is not an 'E'. The position is then 3 while the text has 9 characters, so the leftover check rejects it. With the new lines the power of ten is written as an exponent, the rebuilt string is "1.2e-5", and the value is 0.000012. The form "1,2 · 10⁻⁵" gives the same string.

A tempting shortcut is to replace characters in the whole text before parsing: U+2212 by '-', and "·10^" by "E". I reject it because superscripts and blanks would need several replacements whose order matters. A global replacement also loses the position of each character, so it could turn a malformed text into a well-formed one by accident. The existing scanner already knows where a sign or an exponent may stand, so the new spellings belong there.

The scanner repeats the digit loop three times and the sign test twice. Teaching each copy the new spellings would spread them further. I therefore give signs, digits and the exponent one small static helper each, all advancing the same position and appending to the same string. The digit helper returns how many digits it took, so whole and fractional digits still count together, and ",5" and "5," still pass the digits check while a lone separator does not.

The exponent helper has to tell three situations apart. If no exponent starts at the position, it succeeds without moving, and the leftover check decides as before. If an exponent starts and is complete, it is appended. If one starts but has no digits, the helper fails and parseNumber returns no value, which is what the present code does for "5E" through expDigits.

The power form must not swallow ordinary products. A text like "2×10" can be a size, and reading it as 2 or as 20 would be wrong. After the "10" I therefore require either a caret with digits or superscript digits. "2×10" has neither, so it stays no number. An ASCII asterisk is not accepted as the multiplication sign, because "2*10^5" is more naturally an expression than a printed number.

For the multiplication sign I accept U+00B7, U+22C5 and U+00D7, which are the usual printed ones. Blanks around the sign are accepted too, because typeset text commonly has them there. That is the one place inside a number where a blank becomes legal. "1 5" is still rejected: after the blank there is no multiplication sign, so the position does not move and the text has characters left over. The comment on leftover text has to say this, since it currently names inner blanks without exception.

Superscripts need a little care because their code points are not contiguous. One, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine sit at U+2070 and U+2074 to U+2079, and the superscript signs are U+207A and U+207B. I translate the raised run to plain characters and pass it through the same sign and digit helpers. A run with a sign in the middle, such as "10²⁻³", leaves part of the run unread and fails.

A bare power such as "10^5", with no factor and multiplication sign in front, stays no number. The digits "10" are read, and the caret is then left over. It is an expression rather than a number in exponent form, and "5²" is refused for the same reason. The expression evaluator passes its own tokens to parseNumber with an explicit separator. It probably cuts them before any multiplication sign or caret, so its arithmetic should not shift, but I still want to check that in its tokenizer.

Range checks need no new code. A text like "1·10^400" becomes "1e400", and the conversion reports that as out of range in the same way as for "1E400" today. Texts that already read produce the same C string as before, because the helpers append the same characters in the same order for '+', '-', ASCII digits and 'e'. Their values therefore cannot move.

Callers notice one further effect. The settings file passes kept values through numberTextInLocale, which by its header comment leaves a text alone when it reads as no number. A kept "−1,5" therefore keeps its comma under a point locale today. Once it reads as a number, it should come out with a point and its typographic minus untouched, as the header promises for digits that stand as they are. I consider that the right result, since the window would otherwise show a text that it cannot read.

Tests should pin -1.5 for "−1,5", and 0.000012 for "1,2E−5" and for the caret and superscript forms, with and without blanks around the sign. They should also keep "2×10", "2×10^", "10^5", "5²", "1 5" and "10²⁻³" preceded by "2·" as no number. One case through numberTextInLocale under a point locale, with a typographic minus, covers the settings path. The opening file comment should also mention the printed forms, because it is the place that describes how reading works.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and number text in the program's locale. Writing goes through
  * std::to_chars, which ignores the C library's locale, and then swaps the point for the wanted
- * separator. Reading rebuilds the text in C form with a point and hands it to std::from_chars.
+ * separator. Reading rebuilds the text in C form with a point and hands it to std::from_chars;
+ * the minus sign and the powers of ten of printed documents are brought to C form on the way.
  * formatWithoutExponent works from formatNumber's text.
  */
 #include "common/number_text.h"
@@ -168,6 +169,96 @@
     return value;
 }
 
+// The helpers below read one part of a number text from position i on, move i past it and
+// append it to c in C form.
+
+// Takes a sign if one stands there. A minus pasted from a document is often the typographic
+// one, U+2212.
+static void takeSign(const QString& t, int& i, std::string& c)
+{
+    if (i >= t.size())
+        return;
+    if (t[i] == u'-' || t[i] == u'\u2212')
+        c.push_back('-');
+    else if (t[i] == u'+')
+        c.push_back('+');
+    else
+        return;
+    ++i;
+}
+
+// Takes the digits that stand there and returns their count.
+static int takeDigits(const QString& t, int& i, std::string& c)
+{
+    const int start = i;
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+        c.push_back(char(t[i++].unicode()));
+    return i - start;
+}
+
+// The plain character of a superscript digit or sign, a null character for any other.
+static QChar plainOfSuperscript(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B9':
+        return u'1';
+    case u'\u00B2':
+        return u'2';
+    case u'\u00B3':
+        return u'3';
+    case u'\u207A':
+        return u'+';
+    case u'\u207B':
+        return u'-';
+    default:
+        break;
+    }
+    // Only 0 and 4 to 9 have their place in the run that starts at U+2070.
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079'))
+        return QChar(u'0' + (c.unicode() - 0x2070));
+    return QChar();
+}
+
+// The position after a multiplication sign (U+00B7, U+22C5 or U+00D7) and "10", with blanks
+// allowed around the sign; -1 if they do not stand at i.
+static int endOfTimesTen(const QString& t, int i)
+{
+    while (i < t.size() && t[i].isSpace())
+        ++i;
+    if (i >= t.size() || (t[i] != u'\u00B7' && t[i] != u'\u22C5' && t[i] != u'\u00D7'))
+        return -1;
+    ++i;
+    while (i < t.size() && t[i].isSpace())
+        ++i;
+    return t.mid(i, 2) == u"10"_s ? i + 2 : -1;
+}
+
+// Takes an exponent: "E-05", or a power of ten with a caret or with superscripts. False if one
+// begins but is not complete, as in "5E" or the product "2x10" written with U+00D7; true without
+// moving if none begins.
+static bool takeExponent(const QString& t, int& i, std::string& c)
+{
+    const bool letter = i < t.size() && (t[i] == u'E' || t[i] == u'e');
+    const int end = letter ? i + 1 : endOfTimesTen(t, i);
+    if (end < 0)
+        return true;
+    i = end;
+    c.push_back('e');
+    const bool caret = !letter && i < t.size() && t[i] == u'^';
+    if (caret)
+        ++i;
+    if (letter || caret) {
+        takeSign(t, i, c);
+        return takeDigits(t, i, c) > 0;
+    }
+    QString raised;
+    for (; i < t.size() && !plainOfSuperscript(t[i]).isNull(); ++i)
+        raised += plainOfSuperscript(t[i]);
+    int r = 0;
+    takeSign(raised, r, c);
+    return takeDigits(raised, r, c) > 0 && r == raised.size();
+}
+
 std::optional<double> parseNumber(const QString& text, QChar separator)
 {
     const QString t = text.trimmed();
@@ -175,41 +266,23 @@
     c.reserve(t.size());
     int i = 0;
     const int n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        c.push_back(char(t[i++].unicode()));
+    takeSign(t, i, c);
     // Digits of the whole and fractional parts count together, so ",5" and "5," read as numbers
     // while a lone separator does not.
-    int digits = 0;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-        c.push_back(char(t[i++].unicode()));
-        ++digits;
-    }
+    int digits = takeDigits(t, i, c);
     // Only the given separator is taken; under a comma locale "1.5" stops at the point and fails
     // below.
     if (i < n && t[i] == separator) {
         ++i;
         c.push_back('.');
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-            c.push_back(char(t[i++].unicode()));
-            ++digits;
-        }
+        digits += takeDigits(t, i, c);
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (t[i] == u'E' || t[i] == u'e')) {
-        c.push_back('e');
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            c.push_back(char(t[i++].unicode()));
-        int expDigits = 0;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-            c.push_back(char(t[i++].unicode()));
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    // Anything left over, such as inner blanks or a second separator, makes the text no number.
+    if (!takeExponent(t, i, c))
+        return std::nullopt;
+    // Anything left over, such as a second separator or inner blanks other than those around the
+    // multiplication sign of a power of ten, makes the text no number.
     if (i != n)
         return std::nullopt;
     if (!c.empty() && c.back() == '.')
